The sprite shape benchmark times only rebuilds that allocate a fresh outline and mesh on each pass. A soft shape or hair strand that moves every physics step would instead rebuild over storage it already holds, and no figure covers that case. Please add benchmarks for both shapes rebuilt that way, with the same sizes and sampling ratio, so the two costs can be compared. Existing benchmarks should keep measuring what they measure now.

Inside its timed section, `Rebuild` calls the `Sample` overload that returns a new vector and the `BuildSpriteShapeMesh` overload that returns a new mesh. The reported time therefore always includes taking memory for both. The spline and mesh headers also declare overloads that write over an existing outline and mesh, and they describe those as taking no new memory once the buffers have grown. Those are the overloads meant for shapes rebuilt every step, which is the case the blob and strand stand for, yet nothing here times them.

I give `Rebuild` a `reuse` argument that defaults to false, instead of writing a second timing function. The baseline, the ratio and the complexity setup are then shared, so a reusing figure and an allocating one differ only in how the outline and mesh are stored. The baseline stays the allocating `blob.Sample(true, 8)` in both modes. If it switched to the in-place overload as well, the two ratios would have different denominators and could not be compared. I add the soft blob and the hair strand, since those are the shapes that move every step, and leave the comb with its allocating benchmark only.

The existing timings need some care. Today `mesh` is local to the loop body, so it is freed after `ns` has been read and its release is not timed. Once `mesh` lives outside the loop, assigning a new result over a full one would free the old buffers while the clock runs. In the allocating mode I therefore reset `mesh` before taking `start`, which leaves only an empty mesh to assign over. The temporary outline is still freed inside the timed section, as it is now. In the reusing mode, the first rebuild has to grow the buffers, so I run one before the loop. Otherwise that growth would fall into the first timed iteration and weigh most at large sizes, where there are probably few iterations.

Take the blob with N = 16. It is closed, its points are all at the default Continuous mode and the detail is 8, so the outline should have 16 * 8 = 128 points. Under the present lines, each iteration allocates a vector for those points and the buffers of a new mesh. With `reuse` set, the untimed rebuild grows `outline` and `mesh` to that size, and every timed iteration writes over them. With N = 4096 the outline is about 32768 points, so the allocating mode requests far larger blocks on each pass, while the reusing mode should request none.

The spline does not move between iterations in either mode. Setting positions would add work that the allocating benchmarks do not have and would blur the comparison. There is no behaviour to assert in a benchmark. What is worth checking is that the new names run over the same range of 16 to 4096 and report `ratio`, and that the three existing rebuild benchmarks still go through the allocating calls.

@@ -6,6 +6,9 @@
 //   BM_RebuildHairStrand/N  an open zig-zag strand of N points, every other one a sharp corner
 //   BM_RebuildComb/N        a closed outline with N/4 teeth, which no point sees whole, so its
 //                           fill is ear-clipped
+//   BM_ReuseSoftBlob/N      the same blob and strand rebuilt over the outline and mesh of the
+//   BM_ReuseHairStrand/N    rebuild before, as a shape that moves every step can be; against
+//                           BM_Rebuild* it shows what taking new memory each time costs
 //   BM_SampleOnly/N         the baseline: sampling the blob's spline into its outline, which
 //                           every rebuild starts with and which is linear by construction; each
 //                           rebuild also times it in turn with itself and reports ratio, its
@@ -83,15 +86,29 @@
 
 // Each iteration rebuilds the mesh and then samples the blob of as many points alone (the
 // baseline), so that the machine's noise falls on both alike; the reported time is the
-// rebuild's, and ratio its time over the sampling's.
-void Rebuild(benchmark::State& state, const tf::SpriteShapeSpline& spline, bool closed) {
+// rebuild's, and ratio its time over the sampling's. With `reuse` the rebuild writes over the
+// outline and mesh of the one before; otherwise it makes both anew. The baseline is the same
+// either way, so the ratios compare.
+void Rebuild(benchmark::State& state, const tf::SpriteShapeSpline& spline, bool closed, bool reuse = false) {
   EdgeArt art;
   tf::ShapeStyle style = Style(art);
   const tf::SpriteShapeSpline blob = Blob(static_cast<int>(state.range(0)));
+  std::vector<tf::OutlinePoint> outline;
+  tf::SpriteShapeMesh mesh;
+  auto rebuild = [&] {
+    if (reuse) {
+      spline.Sample(closed, 8, outline);
+      tf::BuildSpriteShapeMesh(outline, closed, style, mesh);
+    } else {
+      mesh = tf::BuildSpriteShapeMesh(spline.Sample(closed, 8), closed, style);
+    }
+  };
+  if (reuse) rebuild();  // grows the buffers, so that no timed rebuild has to
   double rebuildNs = 0, sampleNs = 0;
   for (auto _ : state) {
+    if (!reuse) mesh = tf::SpriteShapeMesh();  // frees the last mesh outside the timed part
     auto start = std::chrono::steady_clock::now();
-    tf::SpriteShapeMesh mesh = tf::BuildSpriteShapeMesh(spline.Sample(closed, 8), closed, style);
+    rebuild();
     benchmark::DoNotOptimize(mesh);
     const double ns = NsSince(start);
     rebuildNs += ns;
@@ -107,6 +124,10 @@
 void BM_RebuildSoftBlob(benchmark::State& state) { Rebuild(state, Blob(static_cast<int>(state.range(0))), true); }
 void BM_RebuildHairStrand(benchmark::State& state) { Rebuild(state, Strand(static_cast<int>(state.range(0))), false); }
 void BM_RebuildComb(benchmark::State& state) { Rebuild(state, Comb(static_cast<int>(state.range(0))), true); }
+void BM_ReuseSoftBlob(benchmark::State& state) { Rebuild(state, Blob(static_cast<int>(state.range(0))), true, true); }
+void BM_ReuseHairStrand(benchmark::State& state) {
+  Rebuild(state, Strand(static_cast<int>(state.range(0))), false, true);
+}
 
 void BM_SampleOnly(benchmark::State& state) {
   tf::SpriteShapeSpline spline = Blob(static_cast<int>(state.range(0)));
@@ -117,6 +138,8 @@
 BENCHMARK(BM_RebuildSoftBlob)->RangeMultiplier(4)->Range(16, 4096)->Complexity()->UseManualTime();
 BENCHMARK(BM_RebuildHairStrand)->RangeMultiplier(4)->Range(16, 4096)->Complexity()->UseManualTime();
 BENCHMARK(BM_RebuildComb)->RangeMultiplier(4)->Range(16, 4096)->Complexity()->UseManualTime();
+BENCHMARK(BM_ReuseSoftBlob)->RangeMultiplier(4)->Range(16, 4096)->Complexity()->UseManualTime();
+BENCHMARK(BM_ReuseHairStrand)->RangeMultiplier(4)->Range(16, 4096)->Complexity()->UseManualTime();
 BENCHMARK(BM_SampleOnly)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
 
 }  // namespace
